The window for a project's before and after scripts can load a script from a file, but it offers no way to write one out, so reusing a script in another project means copying the text by hand. Let the user save the script on the visible tab to an SQL file, with a suggested name that tells the two scripts apart, and confirm in the status bar where it went. A failed save should be reported. Saving should be unavailable while that script is empty. After a save, the load dialog should open in the same folder.

The window has a row of three tool buttons, b_load, b_print and b_find. Text can come in from a file through b_load, and it can go out to a printer, but nothing writes it to a file. A user who wants the same before script in a second project has to select it all, copy it and paste it into some other program. That is the gap I want to close.

The writing itself already exists. gen::SaveTextFile is declared next to gen::LoadTextFile in the text editor's header, and its declaration promises CR LF after each line, an atomic write and a core::FileWriteError on failure. Both functions default to the installation's code page, so a script saved from here should load back here without anyone choosing an encoding. I only need the button, a dialog and the handling of the outcome.

The class declaration stays as it is, because no other file should have to change for this. The button and the save dialog are therefore locals of the constructor, parented to Panel3 and to the window, and the click handler is a lambda. They still get object names, b_save and SaveDialog1, so a test can find them with findChild. The alternative, a member and a slot for each, would follow the existing pattern more closely but would widen the class for something that has only one user.

The load dialog is set up with an object name, the non-native option, a file mode and two name filters. A save dialog needs a name of its own and the same option and filters. I move those shared settings into MakeScriptDialog and leave to the constructor only what differs: ExistingFile for loading, and AcceptSave with the default suffix sql for saving. The load dialog keeps its title, its name and its filters. The filter captions still go through Tf_edit_init::tr, so their translation context stays the same.

The handler must save the memo that is visible at the moment of the click. The lambda captures this and reads m_current when it runs, so it does not hold on to the memo that was current when the window was built. Capturing the memo pointer itself would be wrong, and at that point in the constructor m_current does not yet point at a memo anyway.

Two scripts behind one button carry a risk: the user saves the first, switches tab, presses Save again and accepts the same name. For that reason the dialog is given a fresh suggestion each time, before_script.sql when m_current is Memo1 and after_script.sql when it is Memo2. The price is that a second save of the same script suggests the standard name again and not the one typed last time. I accept that, since QFileDialog asks before replacing an existing file in save mode.

As an example, take a project whose before script is the two lines SET ROLE x; and COMMIT;. Under the present code those lines can be edited and printed, but no button puts them in a file. With the change, pressing Save on the first tab suggests before_script.sql. Accepting that name writes SET ROLE x; and COMMIT;, each followed by CR LF, and the status bar then shows Saved to followed by the full path.

If the user types cleanup instead, the default suffix turns it into cleanup.sql. This matters for the way back, because the first filter of the load dialog lists *.sql, and a file without the extension would be missing from that list. A name that already has an extension, such as cleanup.txt, is left as typed.

The two dialogs would otherwise each remember a folder of their own, and a script just saved would not be where Load opens next. I let OpenDialog1 hold the folder for both. The save dialog takes its directory before it opens, and after a successful save OpenDialog1 takes over the directory of the save dialog. When the user cancels or the write fails, OpenDialog1 is not touched.

For errors, SaveMemo catches core::CoreError and passes the message to core::ShowError. The specific type, core::FileWriteError, is named in the comment on SaveTextFile, but I would have to guess which header declares it. CoreError is documented as the base of every error the core raises, so it should cover this one too, and its message names the file. SaveMemo then returns an empty string, exactly as it does when the user cancels, so the handler shows no confirmation for a file that was not written.

An empty script has nothing worth saving, and writing it could replace a useful file with an empty one. The button is therefore enabled only while the document of m_current is not empty. Both a change of text and a change of tab can alter that, so the same small lambda is connected to textChanged of the two memos and to currentChanged of PageControl1. For a project with a before script and no after script, Save is enabled on the first tab, turns grey on the second, and becomes available there as soon as one character is typed.

The order of these steps matters. Qt calls slots in the order in which they were connected, so the lambda must be connected to currentChanged after PageControl1Change, which the comment at the top relies on to keep m_current in step with the tab. The first update also has to wait until FormCreate has pointed m_current at a memo. That means FormCreate is no longer the last call in the constructor, and the comment there has to say so.

Saving to a file must not be confused with OK. The handler touches neither m_project nor m_ok, so Cancel after a save should still leave the project as it was, with the file remaining on disk. This is also why I do not bind the button to the usual save shortcut: in this window Ctrl+S could easily be taken to mean storing the scripts in the project.

A test should find b_save and SaveDialog1 by name, accept the dialog with a path in a temporary folder, and compare the file's bytes with the lines, each ended by CR LF. It should do this once per tab, to prove that the visible memo is the one written. It should also check that the button is disabled for an empty script and enabled after text is entered, that a target in a missing folder produces an error message and no confirmation, and that OpenDialog1 ends up in the saved file's folder.

@@ -1,9 +1,10 @@
 /*
  * A dialog for editing the scripts a project runs before and after its generated SQL, one per tab.
  * The constructor copies both from the model into the two memos, and edits stay there until done()
- * writes them back, which it does only after OK. Loading, printing, finding and the caret display
- * work on m_current, the memo of the visible tab, so it must follow each tab change. Model text is
- * ANSI and editor text is Unicode; TextOf and LinesOf convert between them.
+ * writes them back, which it does only after OK. Loading, saving to a file, printing, finding and
+ * the caret display work on m_current, the memo of the visible tab, so it must follow each tab
+ * change. Saving to a file leaves the model alone. Model text is ANSI and editor text is Unicode;
+ * TextOf and LinesOf convert between them.
  */
 #include "catalogs/edit_init_seq.h"
 
@@ -56,11 +57,40 @@
     return core::SplitLines(platform::ToAnsi(memo.toPlainText()));
 }
 
+// What the dialogs for loading and for saving a script have in common; the caller sets the mode.
+QFileDialog *MakeScriptDialog(QWidget *owner, const char *name, const QString &title)
+{
+    auto *dialog = new QFileDialog(owner, title);
+    dialog->setObjectName(QString::fromLatin1(name));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setNameFilters({Tf_edit_init::tr("SQL scripts (*.sql)"), Tf_edit_init::tr("All files (*)")});
+    return dialog;
+}
+
+// Asks for a file, starting from the suggested name, and writes the memo's text to it in the code
+// page that loading expects. A write error is shown to the user. Answers the name of the file
+// written, or an empty string when the user cancelled or the writing failed.
+QString SaveMemo(const QPlainTextEdit &memo, QFileDialog &dialog, const QString &suggestedName)
+{
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString fileName = dialog.selectedFiles().constFirst();
+    try {
+        gen::SaveTextFile(fileName, memo.toPlainText());
+    } catch (const core::CoreError &error) {
+        core::ShowError(error.what());
+        return {};
+    }
+    return fileName;
+}
+
 } // namespace
 
 // Keeps a reference to the project, which must therefore outlive the window. Signals are connected
-// only after the memos are filled, because ShowCaret reads m_current and FormCreate, called last,
-// is what points it at a memo.
+// only after the memos are filled, because ShowCaret reads m_current and FormCreate, called after
+// the connecting, is what points it at a memo. The save button also goes by m_current, so its first
+// state is set after FormCreate.
 Tf_edit_init::Tf_edit_init(QWidget *owner, core::tprojekt &project) : TForm_predek(owner), m_project(project)
 {
     setObjectName(QStringLiteral("Tf_edit_init"));
@@ -84,13 +114,14 @@
     Panel3 = platform::Named<QFrame>(Panel2, "Panel3");
     Panel4 = platform::Named<QFrame>(Panel2, "Panel4");
     b_load = platform::NamedButton(Panel3, "b_load", tr("&Load..."));
+    auto *b_save = platform::NamedButton(Panel3, "b_save", tr("&Save..."));
     b_print = platform::NamedButton(Panel3, "b_print", tr("&Print..."));
     b_find = platform::NamedButton(Panel3, "b_find", tr("&Find..."));
     b_ok = platform::NamedButton(Panel4, "b_ok", tr("OK"));
     b_cancel = platform::NamedButton(Panel4, "b_cancel", tr("Cancel"));
     auto *tools = new QHBoxLayout(Panel3);
     tools->setContentsMargins(0, 0, 0, 0);
-    for (QPushButton *button : {b_load, b_print, b_find})
+    for (QPushButton *button : {b_load, b_save, b_print, b_find})
         tools->addWidget(button);
     auto *closing = new QHBoxLayout(Panel4);
     closing->setContentsMargins(0, 0, 0, 0);
@@ -108,11 +139,13 @@
     layout->addWidget(Panel2);
     layout->addWidget(StatusBar1);
 
-    OpenDialog1 = new QFileDialog(this, tr("Load script"));
-    OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
-    OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
+    OpenDialog1 = MakeScriptDialog(this, "OpenDialog1", tr("Load script"));
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
-    OpenDialog1->setNameFilters({tr("SQL scripts (*.sql)"), tr("All files (*)")});
+    auto *saveDialog = MakeScriptDialog(this, "SaveDialog1", tr("Save script"));
+    saveDialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name typed without an extension, so that the first filter of the load dialog
+    // lists the file.
+    saveDialog->setDefaultSuffix(QStringLiteral("sql"));
     FindDialog1 = new gen::FindDialog(this);
     FindDialog1->setObjectName(QStringLiteral("FindDialog1"));
     // QPrinter is not a QObject and can't be given a parent, so the destructor has to delete it.
@@ -135,6 +168,21 @@
 
     connect(PageControl1, &QTabWidget::currentChanged, this, &Tf_edit_init::PageControl1Change);
     connect(b_load, &QPushButton::clicked, this, &Tf_edit_init::b_loadClick);
+    // Reads m_current at the time of the click, so the script of the visible tab is saved. Each tab
+    // suggests a name of its own, so that one script does not easily replace the other.
+    connect(b_save, &QPushButton::clicked, this, [this, saveDialog] {
+        // OpenDialog1 holds the folder for both dialogs: saving starts where loading was, and a
+        // saved script is at hand when loading next.
+        saveDialog->setDirectory(OpenDialog1->directory());
+        const QString suggestedName = m_current == Memo2 ? QStringLiteral("after_script.sql")
+                                                         : QStringLiteral("before_script.sql");
+        const QString fileName = SaveMemo(*m_current, *saveDialog, suggestedName);
+        if (fileName.isEmpty())
+            return;
+        OpenDialog1->setDirectory(saveDialog->directory());
+        // Stays until the caret display next replaces it.
+        StatusBar1->showMessage(tr("Saved to %1").arg(fileName));
+    });
     connect(b_print, &QPushButton::clicked, this, &Tf_edit_init::b_printClick);
     // The button triggers the action instead of calling the slot, so the click and the shortcut
     // both reach findExecute by one path.
@@ -143,9 +191,16 @@
     connect(FindDialog1, &gen::FindDialog::find, this, &Tf_edit_init::FindDialog1Find);
     connect(b_ok, &QPushButton::clicked, this, &Tf_edit_init::b_okClick);
     connect(b_cancel, &QPushButton::clicked, this, &Tf_edit_init::b_cancelClick);
-    for (QPlainTextEdit *memo : {Memo1, Memo2})
+    // An empty script can't be saved. The tab change is connected here, after PageControl1Change,
+    // because slots run in the order of connecting and m_current must already be the new memo.
+    const auto updateSave = [this, b_save] { b_save->setEnabled(!m_current->document()->isEmpty()); };
+    connect(PageControl1, &QTabWidget::currentChanged, this, updateSave);
+    for (QPlainTextEdit *memo : {Memo1, Memo2}) {
         connect(memo, &QPlainTextEdit::cursorPositionChanged, this, &Tf_edit_init::ShowCaret);
+        connect(memo, &QPlainTextEdit::textChanged, this, updateSave);
+    }
     FormCreate();
+    updateSave();
 }
 
 Tf_edit_init::~Tf_edit_init()
